The console fuzzer covers only the reading half of the console's contract. It writes no output, so nothing checks that a prompt is visible before the console waits for input, or that text, numbers and line ends come out right. It also drops each run at the failing read, so the input handed back for the next reader goes unchecked, and no run ends normally with input still unread. Please cover output written between reads, the end of a run after a failure and after successful reads, and the input left over. Existing inputs must keep their meaning.

The fuzzer drives the console through `RunReads`, which loops over the named reads until a `ConsoleFailure` is thrown, records results, failure code and position, and returns. The entry point does this for three piece sizes and requires equal traces. That is a good test of line splitting and token reading, but it uses only `ReadNumber`, `ReadChar` and `Position`.

Two promises in the console's header are therefore not exercised here. The first is that gathered output is written out before every read of the source, so that it is visible whenever the program waits. The second is that `Finish` hands the source back whatever it delivered after the last line taken. Both depend on how input is cut into pieces, which is exactly what this fuzzer varies.

The output gap is easy to see in the present checks. The loop requires `sink.bytes().empty()` after each read, and the same is required at the end. Since no write is ever made, these checks only show that reads add no output of their own. They would hold just as well if the console kept a prompt in its buffer while blocking on input.

To check flushing I need to look at the sink at the moment the source is read, not afterwards. `StringSource` has a virtual `Read`, so a small derived class can require that the sink has as many bytes as were written so far and then delegate. Inheriting also keeps `Unread` and `rest` as they are, so the contract checks in the test source stay in force.

Comparing the full strings at every read would be quadratic when input arrives one byte at a time. Comparing only sizes there is enough, because both strings only grow. If the sizes agree at each source read and the complete strings agree after `Finish`, the contents must have agreed at each read as well.

The prompts should go through all the write functions, so I rotate through `WriteText`, `WriteNumber`, `WriteChar`, `WriteLineEnd` and `WriteLines` by read number. The expected bytes are built separately with `std::to_string` and explicit padding. Number widths run from 0 to 7, which gives both padded values and values wider than their field. The value is the last result, so negative numbers appear too.

I considered adding a new name for writes to the part before the bar. Any byte there already has a meaning, because unknown bytes select a read by their value, so a new name would change what saved inputs do. Extra passes over the same input avoid that. The cost is six runs per input instead of three, which I accept for the added coverage.

There is one limit to respect. The header says that a whole run's output fits in the output buffer, whereas a long fuzz input could ask for thousands of prompts between two source reads. I stop prompting once another prompt might exceed `kOutputBufferSize`. The fuzzer then stays within the documented use, and the later reads simply run without prompts.

For the leftover input, each pass now calls `Finish` and looks at `rest`. The rest must be a suffix of the input, and its length joins the trace, so passes with different piece sizes must agree on it. Agreement alone would miss an error that every pass shares, so I also require that the part taken ends with a line feed, unless the taken part or the rest is empty.

The exception is input where the taken part holds `kEndOfInputChar`. I do not want to settle here whether that character cuts its line short or the line is still taken up to its line feed. Such inputs are still covered by the suffix check and by the comparison between passes, so only the boundary check is waived for them.

Take the input "12 x\n7\n" with no bar, so every read is a number read. Today a pass yields the result 12, then `kBadNumberCode` with `position.read` equal to 2, and the trailing "7\n" is never looked at. With the new checks, the rest must be "7\n", so `rest_length` is 2 in every pass that runs to the failure. In the prompted pass the first prompt is "Number? ", whose 8 bytes must be in the sink at the first source read. The second prompt is the number 12 at width 1, so after `Finish` the sink must hold "Number? 12".

Running to a failure is not how a successful program ends, so I also stop halfway through the successful reads. For "1\n2\n3\n4\n" a full run gives four results and then `kEndOfInputCode`, leaving nothing. The halfway run makes two reads and must leave "3\n4\n", a `rest_length` of 4. A limit of zero reads is also valid, and then the whole input must remain, because opening the console reads nothing.

A stopped pass changes two existing expectations. It has no failure code, and the read count equals the number of results instead of one more. I tie both to whether the number of results has reached the limit, so a pass that does fail is held to the same codes and count as before. The halfway results must also be exactly as many as asked for and equal the start of the full results; otherwise an early failure could pass unnoticed.

No existing check gets weaker. The sink checks become a bound by the number of bytes written, and in a pass without prompts that number is zero, so the bound still means an empty sink. What this fuzzer should pin down is that prompts never change results, position or leftover input, that output is complete at every source read, and that finishing early leaves the right input. I leave out the terminal echo modes, since the exact bytes they add to the output still have to be checked first.

@@ -9,17 +9,22 @@
 // every read is a number read and all of it is console input.
 //
 // Every token the input holds is converted and compared with an
-// independent reading of the number form. The reads run three times, with
+// independent reading of the number form. The reads run until one fails, with
 // the input handed over whole, a byte at a time and in pieces of a size the
-// input selects; all three must give the same results, which must obey the
+// input selects, and once more with output written between them. Then they
+// run twice, with and without output, stopped after half of the reads that
+// succeeded. Passes that make the same reads must give the same results and
+// leave the same input to the next reader, and every pass must obey the
 // console's contract.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,8 @@
 constexpr std::int16_t kWidestHigh = 32767;
 constexpr std::int16_t kAnswerLow = 1;
 constexpr std::int16_t kAnswerHigh = 3;
+// No prompt that WritePrompt writes is longer.
+constexpr std::size_t kLongestPrompt = 16;
 
 bool IsTokenChar(char c) {
   return c == '#' || c == '+' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -117,6 +124,71 @@
   }
 }
 
+// A source that requires, whenever it is read, that the sink holds all that
+// was written to the console: nothing may be held back while a program waits.
+// Sizes are enough here, since both strings only grow and RunReads compares
+// them whole at the end.
+class WaitingSource : public StringSource {
+ public:
+  WaitingSource(std::string_view input, std::size_t piece_size, const StringSink& sink,
+                const std::string& written)
+      : StringSource(input, piece_size), sink_(sink), written_(written) {}
+  std::size_t Read(std::span<char> buffer) override {
+    Require(sink_.bytes().size() == written_.size());
+    return StringSource::Read(buffer);
+  }
+
+ private:
+  const StringSink& sink_;
+  const std::string& written_;
+};
+
+// Writes something to the console before read number `read`, using each kind
+// of write in turn, and appends to `written` the bytes it must come out as.
+void WritePrompt(Console& console, std::size_t read, int value, std::string& written) {
+  static constexpr std::array<std::string_view, 3> kLines = {"One", "", "Three"};
+  switch (read % 5) {
+    case 0:
+      console.WriteText("Number? ");
+      written += "Number? ";
+      break;
+    case 1: {
+      // Some widths pad the value and some are too small for it.
+      const std::size_t width = read % 8;
+      const std::string digits = std::to_string(value);
+      console.WriteNumber(value, static_cast<int>(width));
+      if (digits.size() < width) written.append(width - digits.size(), ' ');
+      written += digits;
+      break;
+    }
+    case 2:
+      console.WriteChar('>');
+      written += '>';
+      break;
+    case 3:
+      console.WriteLineEnd();
+      written += "\r\n";
+      break;
+    default:
+      console.WriteLines(kLines);
+      for (const std::string_view line : kLines) {
+        written += line;
+        written += "\r\n";
+      }
+      break;
+  }
+}
+
+// Whether `rest` can be what is left of `input` after the last line taken.
+bool FollowsLine(std::string_view input, std::string_view rest) {
+  if (!input.ends_with(rest)) return false;
+  const std::string_view taken = input.substr(0, input.size() - rest.size());
+  if (taken.empty() || rest.empty()) return true;
+  // Where a line with an end-of-input character stops is left to the
+  // comparison of the passes.
+  return taken.back() == '\n' || taken.find(kEndOfInputChar) != std::string_view::npos;
+}
+
 enum class ReadKind : std::uint8_t { kWidestNumber, kChar, kAnswer };
 
 ReadKind KindNamed(char name) {
@@ -132,25 +204,43 @@
   }
 }
 
+// How one pass of reads is made.
+struct Pass {
+  std::size_t piece_size = kInputChunkSize;
+  // Whether output is written before the reads.
+  bool prompts = false;
+  // The pass stops after this many reads if none has failed.
+  std::size_t max_reads = std::numeric_limits<std::size_t>::max();
+};
+
 // What one pass of reads produced.
 struct Trace {
   std::vector<int> results;
+  // 0 if the pass was stopped before a read failed.
   std::uint16_t failure_code = 0;
   ReadPosition position;
+  // How many bytes of the input the next reader would get.
+  std::size_t rest_length = 0;
 };
 
-Trace RunReads(std::string_view input, std::size_t piece_size, const std::vector<ReadKind>& kinds,
+Trace RunReads(std::string_view input, const Pass& pass, const std::vector<ReadKind>& kinds,
                ConsoleStorage& storage) {
-  StringSource source(input, piece_size);
   StringSink sink;
+  // What the sink must hold once the console has written everything out.
+  std::string written;
+  WaitingSource source(input, pass.piece_size, sink, written);
   Console console = OpenConsole(source, sink, storage);
   Trace trace;
   // Every read that returns consumes a character or a line end, so the run
-  // must fail within this many reads.
+  // must fail or be stopped within this many reads.
   const std::size_t read_limit = 2 * input.size() + 4;
   try {
-    for (std::size_t read = 0;; ++read) {
+    for (std::size_t read = 0; read < pass.max_reads; ++read) {
       Require(read <= read_limit);
+      // The console is made for runs whose output fits in its buffer.
+      if (pass.prompts && written.size() + kLongestPrompt <= kOutputBufferSize) {
+        WritePrompt(console, read, trace.results.empty() ? 0 : trace.results.back(), written);
+      }
       switch (kinds[read % kinds.size()]) {
         case ReadKind::kWidestNumber: {
           const std::int16_t value = console.ReadNumber(kWidestLow, kWidestHigh);
@@ -172,8 +262,8 @@
           break;
         }
       }
-      // Nothing is written while reads succeed.
-      Require(sink.bytes().empty());
+      // Reads that succeed write nothing of their own.
+      Require(sink.bytes().size() <= written.size());
     }
   } catch (const ConsoleFailure& failure) {
     trace.failure_code = failure.file.error_code;
@@ -184,19 +274,29 @@
   }
   trace.position = console.Position();
 
-  Require(trace.failure_code == kEndOfInputCode || trace.failure_code == kBadNumberCode ||
-          trace.failure_code == kLongTokenCode);
+  const bool stopped = trace.results.size() == pass.max_reads;
+  Require(stopped || trace.failure_code == kEndOfInputCode ||
+          trace.failure_code == kBadNumberCode || trace.failure_code == kLongTokenCode);
   Require(trace.position.column <= trace.position.line_length);
   Require(trace.position.line_length <= kLineLimit);
   // Each read, the failing one too, is counted once.
-  Require(trace.position.read == static_cast<std::uint16_t>(trace.results.size() + 1));
+  const std::size_t reads_begun = trace.results.size() + (stopped ? 0 : 1);
+  Require(trace.position.read == static_cast<std::uint16_t>(reads_begun));
   // A failed read writes nothing of its own: the report is the driver's.
-  Require(sink.bytes().empty());
+  Require(sink.bytes().size() <= written.size());
+
+  // The end of the run writes out the last prompts and puts back the input
+  // after the last line taken.
+  console.Finish();
+  Require(sink.bytes() == written);
+  Require(FollowsLine(input, source.rest()));
+  trace.rest_length = source.rest().size();
   return trace;
 }
 
 bool SameTrace(const Trace& a, const Trace& b) {
   return a.results == b.results && a.failure_code == b.failure_code &&
+         a.rest_length == b.rest_length &&
          a.position.read == b.position.read && a.position.line == b.position.line &&
          a.position.column == b.position.column && a.position.line_length == b.position.line_length;
 }
@@ -221,8 +321,21 @@
 
   // Made once: it is large, and its contents do not matter between runs.
   static const auto kStorage = std::make_unique<ConsoleStorage>();
-  const Trace whole = RunReads(input, kInputChunkSize, kinds, *kStorage);
-  Require(SameTrace(whole, RunReads(input, 1, kinds, *kStorage)));
-  Require(SameTrace(whole, RunReads(input, 2 + size % 127, kinds, *kStorage)));
+  const std::size_t selected_size = 2 + size % 127;
+  const Trace whole = RunReads(input, Pass{}, kinds, *kStorage);
+  Require(SameTrace(whole, RunReads(input, {.piece_size = 1}, kinds, *kStorage)));
+  Require(SameTrace(whole, RunReads(input, {.piece_size = selected_size}, kinds, *kStorage)));
+  Require(SameTrace(whole, RunReads(input, {.piece_size = 1, .prompts = true}, kinds, *kStorage)));
+
+  // The same reads ended early, as by a program that needs no more input.
+  const std::size_t half = whole.results.size() / 2;
+  const Trace stopped = RunReads(input, {.max_reads = half}, kinds, *kStorage);
+  Require(stopped.results.size() == half);
+  Require(std::equal(stopped.results.begin(), stopped.results.end(), whole.results.begin()));
+  // Fewer reads never take more lines, and no reads take none.
+  Require(stopped.rest_length >= whole.rest_length);
+  Require(half > 0 || stopped.rest_length == input.size());
+  const Pass prompted_half = {.piece_size = selected_size, .prompts = true, .max_reads = half};
+  Require(SameTrace(stopped, RunReads(input, prompted_half, kinds, *kStorage)));
   return 0;
 }
